The tween tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed, although game code depends on them. Please cover these cases:

- a start delay on a looping tween, which must run once, and a restart that includes the delay or skips it
- a relative move whose start position changes during the delay, and its restart
- changing the end value, including refusal of a value of another kind
- completing the tweens of one object without touching another object's
- moving only the local height
- the unrounded number shortcut
- local rotation taking the shortest way

The existing checks should stay as they are.

The declared behaviour of tweens is wider than what the tests pin. `Restart` takes an `includeDelay` argument, `ChangeEndValue` stands beside `ChangeStartValue`, and the manager has a `Complete` for an object beside `Kill`. It also offers `Number`, `LocalMoveY` and `LocalRotate`. A mistake in one of these would pass the suite today, so the need is for more cases and not for a change in the engine.

The delay comes first. The delay test that ends just before the time-scale test checks that the value arrives at 10, but it says nothing about loops or about playing again. The declared timing is that the delay runs first and that each loop then lasts the duration. A mistake that waited before every loop would be easy to make and hard to notice in a game.

I take a tween from 0 to 10 with a delay of 0.5 s, a duration of 0.5 s and two loops. After 1.25 s it has waited once, finished one loop and played half of the second, so `CompletedLoops()` is 1 and the value is near 5. If the delay ran before each loop, the tween would still be waiting at that moment, and the value would not be near 5. This one input separates the two readings clearly.

The same tween then serves for restarting. `Restart()` must write 0 at once, and after another 0.4 s the value must still be 0, because the delay has not ended. After a further 0.35 s the tween is 0.25 s into its first loop, so the value is near 5. I keep the tween with `SetAutoKill(false)`, since a tween that is killed on completion could not play again.

`Restart(false)` gets the mirror case: 0.25 s after the call the value must already be near 5. If the argument were ignored, the tween would still be in its delay and the value would be 0, which is far outside the tolerance of 0.5. I use the same 0.25 s of play in both restarts so that the delay is the only difference between them.

Next is the relative end. It is declared to count from the start value and to be fixed when the tween first plays. For the `Lift` object I start at (1, 2, 3), ask for a relative move of (0, 4, 0) with a delay of 0.25 s, and move the transform to (1, 6, 3) while the delay is still running. The correct end is (1, 10, 3). An end worked out at creation would be (1, 6, 3) instead.

A restart of that move is the subtle part. If the offset were added to the stored end a second time, the object would finish at a height of 14. So I place the transform somewhere else, restart without the delay, expect (1, 6, 3) immediately and then (1, 10, 3) again. All these numbers are small whole numbers that a float holds exactly, so exact comparison is safe.

For `ChangeEndValue` I prefer a test of its own to a longer version of the test that ends with the `StartValue()` check. That test still holds a restarted tween and an error in the log, and the second refusal would need the log cleared first. In a separate test the end goes from 10 to 4 before the first step, and the tween must finish at 4.

While the tween rests I set the end to 8 and restart it. The value must return to 0 and finish at 8, which shows that the recorded start survives a change of the end. Then a `Vec3` is offered as the end of a float tween. I expect an error containing "another kind" and a stored end that is still 8. Both setters are declared to refuse such a value with an error, and they probably share one check, so the same fragment should fit.

Completing by object mirrors the kill test, whose last lines cover `Kill(a, true)`. I give `a` two tweens, a height move to 3 and a scale to 2, and give `b` a move to (10, 0, 0). After 0.25 s, `Complete(a)` must leave `a` at (5, 3, 2) with a scale of 2, run both callbacks and leave no tween on `a`. Starting `a` at (5, 0, 2) also shows that `LocalMoveY` keeps the other two coordinates.

The other half of that case is `b`. Right after the call it must still be near 2.5 on the x axis, and one more second must bring it to its own end. The callback count has to stay at 2 through that second, so a completed tween cannot report twice. I leave the number that `Complete` returns unchecked, because its meaning is stated for `Kill` and only probably carries over.

The shortcut test checks that `NumberInt` hands out 0, 1, 2 and 3, but it has no counterpart for `Number`. I run it from 1 to 2 and look halfway, where the expected value is 1.5. I choose these bounds on purpose: a range such as 2 to 4 has a whole number in the middle, so a version that rounded by mistake would still pass. With 1.5 and a tolerance of 0.1 it fails.

For rotation, the last existing case turns by 90 degrees, where a quaternion tween and an angle-by-angle tween look alike at the end. From 350 to 10 degrees they differ: the short way is 20 degrees and passes through 0, while counting the angles down passes through 180. So I compare the halfway orientation with `math::Identity()`. Comparing by `math::Angle` avoids any question about the sign of the quaternion or about 0 against 360.

The halfway checks need some tolerance, because a frame may fall on either side of the end of a delay. The steps are probably a sixtieth of a second, so one frame moves the 0 to 10 tween by about 0.33, which stays inside 0.5. Final values are compared exactly, since the last update is declared to set exactly the end value; only the final rotation goes through an angle, with 0.1 degrees of room for rounding. The opening comment also has to name the subjects that the tests now reach.

@@ -1,5 +1,5 @@
-// Tweens: eases, end values, loops, delays, time bases, kept tweens and
-// stopping by object.
+// Tweens: eases, end values, relative ends, loops, delays, time bases, kept
+// tweens, shortcuts, and completing or stopping by object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,34 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheLoopsAndAgainOnRestart) {
+    value = 0;
+    auto t = FloatTween(10, 0.5f);
+    t->SetDelay(0.5f).SetLoops(2).SetAutoKill(false);
+    // The delay, the first loop and half of the second. With a delay before every loop the tween
+    // would still be waiting here.
+    Run(1.25f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_NEAR(value, 5.0f, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(value, 10.0f);
+
+    // Restart() writes the start value at once and then waits through the delay again before the
+    // value moves.
+    t->Restart();
+    EXPECT_EQ(value, 0.0f);
+    Run(0.4f);
+    EXPECT_EQ(value, 0.0f);
+    Run(0.1f + 0.25f);
+    EXPECT_NEAR(value, 5.0f, 0.5f);
+
+    // Told to skip the delay, it is halfway through a loop after 0.25 s.
+    t->Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(value, 5.0f, 0.5f);
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndRealTimeTweensDoNot) {
     float scaledValue = 0, realValue = 0;
     auto scaled =
@@ -354,6 +382,42 @@
     EXPECT_EQ(std::get<float>(kept->StartValue()), 30.0f);
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheTweenFirstPlays) {
+    Transform& tr = world.CreateObject("Lift")->GetTransform();
+    tr.SetLocalPosition({1, 2, 3});
+    auto rise = tweens().LocalMove(tr, {0, 4, 0}, 0.5f);
+    rise->SetRelative().SetDelay(0.25f).SetAutoKill(false);
+    Run(0.2f);
+    tr.SetLocalPosition({1, 6, 3}); // changed during the delay: the end counts from here
+    Run(0.6f);
+    EXPECT_EQ(tr.LocalPosition(), Vec3(1, 10, 3));
+
+    // The end was fixed by the first play. Adding the offset once more would end at a height of 14.
+    tr.SetLocalPosition({0, 0, 0});
+    rise->Restart(false);
+    EXPECT_EQ(tr.LocalPosition(), Vec3(1, 6, 3));
+    Run(0.6f);
+    EXPECT_EQ(tr.LocalPosition(), Vec3(1, 10, 3));
+}
+
+TEST_F(TweenTest, ChangeEndValueSetsWhereTheTweenEnds) {
+    value = 0;
+    auto kept = FloatTween(10, 0.5f);
+    kept->SetAutoKill(false).ChangeEndValue(4.0f);
+    Run(0.6f);
+    EXPECT_EQ(value, 4.0f);
+    // Changed at rest: the recorded start value 0 stays, only the end moves.
+    kept->ChangeEndValue(8.0f).Restart();
+    EXPECT_EQ(value, 0.0f);
+    Run(0.6f);
+    EXPECT_EQ(value, 8.0f);
+
+    // A value of another kind is refused with an error and leaves the end as it was.
+    kept->ChangeEndValue(Vec3(1));
+    EXPECT_TRUE(Log::Contains("another kind", LogLevel::Error));
+    EXPECT_EQ(std::get<float>(kept->EndValue()), 8.0f);
+}
+
 TEST_F(TweenTest, KillByObjectStopsOnlyThatObjectsTweens) {
     Object* a = world.CreateObject("A");
     Object* b = world.CreateObject("B");
@@ -381,6 +445,28 @@
     EXPECT_EQ(tweens().Kill(a, true), 1);
     EXPECT_EQ(a->GetTransform().LocalPosition(), Vec3(-4, 0, 0));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteByObjectFinishesOnlyThatObjectsTweens) {
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    a->GetTransform().SetLocalPosition({5, 0, 2});
+    int completions = 0;
+    tweens().LocalMoveY(a->GetTransform(), 3.0f, 1)->OnComplete([&] { ++completions; });
+    tweens().Scale(a->GetTransform(), 2.0f, 1)->OnComplete([&] { ++completions; });
+    tweens().LocalMove(b->GetTransform(), {10, 0, 0}, 1);
+    Run(0.25f);
+    tweens().Complete(a);
+    // Only the height moved; x and z are where they were before the tween.
+    EXPECT_EQ(a->GetTransform().LocalPosition(), Vec3(5, 3, 2));
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(2));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tweens().IsTweening(a));
+    // B is still a quarter of the way along and finishes in its own time.
+    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 2.5f, 0.3f);
+    Run(1.0f);
+    EXPECT_EQ(b->GetTransform().LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesQuietly) {
@@ -449,6 +535,14 @@
     Run(0.4f);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 
+    // Number() does not round: halfway from 1 to 2 it hands over about 1.5.
+    float number = 0;
+    tweens().Number(1.0f, 2.0f, 0.5f, [&](float v) { number = v; });
+    Run(0.25f);
+    EXPECT_NEAR(number, 1.5f, 0.1f);
+    Run(0.3f);
+    EXPECT_EQ(number, 2.0f);
+
     Object* o = world.CreateObject("Spinner");
     // 0 and 360 degrees are the same orientation, so the tween has to interpolate the angles
     // themselves; blending between the two orientations would not move at all. At 90 degrees a
@@ -476,4 +570,14 @@
     // Compares orientations by the angle between them, which does not depend on how each rotation
     // is represented.
     EXPECT_LT(math::Angle(r->GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.01f);
-}
+
+    // The shortest way from 350 to 10 degrees is 20 degrees through 0. Moving the angle itself
+    // would pass 180 halfway.
+    Object* d = world.CreateObject("Dial");
+    d->GetTransform().SetLocalEulerAngles({0, 350, 0});
+    tweens().LocalRotate(d->GetTransform(), {0, 10, 0}, 1.0f);
+    Run(0.5f);
+    EXPECT_LT(math::Angle(d->GetTransform().LocalRotation(), math::Identity()), 1.0f);
+    Run(0.5f);
+    EXPECT_LT(math::Angle(d->GetTransform().LocalRotation(), math::Euler(0, 10, 0)), 0.1f);
+}
